With several server addresses, --modified-bases depends on the first address alone. If that server does not answer, or lacks the configuration, the run fails even when another server could do all the work. If it does answer, its first match is used, though the other servers may share a different one. I want every given server considered. The configuration that most servers can call with should be used, and servers that cannot call with it should be named in a warning and left out. The run should fail only when no server can call these modified bases. Results and messages with a single server stay the same.

The choice of a configuration for --modified-bases happens in choose_modbase_config, and start_clients hands it addresses.front(). The function asks that one server for its configurations, finds the one named by the user, and accepts either that one or another of the same model_version_id and duplex setting whose modified_bases() equals the requested text. The resulting name then goes to the ReadferryGroup, which is built with every address.

That is one decision taken from one server and applied to all of them. It fails in two ways. The first is when the first server is down: server_configs returns false, an error is printed and start_clients returns exit_failed. The group itself is more tolerant, since its connect succeeds as soon as one client connects. So a dead first server ends a run with --modified-bases, while the same list of addresses without that option goes on with the others.

The second way is quieter. Say servers A and B both have the named configuration fast, A also lists fast_5mc_a and then fast_5mc, and B lists only fast_5mc, all of one model and all three calling the requested bases. The present loop returns fast_5mc_a because it comes first in A's list. B does not have that name, so its clients probably end in error, although fast_5mc would have kept both servers busy.

The group takes a single configuration for all its clients, so the answer has to be one name and not one per server. I therefore collect the lists of all the servers first and pick afterwards. A loop that tries the addresses in turn until one answers would be shorter and would cure the dead first server, but it would still let one server decide for the others, so the second problem would remain.

To compare configurations across servers I need to know which model the user means. The present code reads it from the first server's entry for the named configuration. I take it from the first server in address order that has such an entry, and apply it to every server. This matters for a server that has the modified-base configuration but not the plain one: it can do the work, so it must not be left out merely because the plain name is missing there.

Each server then has a list of matching names, with the named configuration at the front if it calls the modified bases itself, and the others in the server's own order. The pick is the name found in the most servers' lists. Only a strictly higher count replaces the current best, so a tie goes to the name met first. In the example, fast_5mc_a counts one server and fast_5mc counts two, so fast_5mc wins and both A and B take part.

With one address every count is one, so the pick is the first entry of that server's list. That is the named configuration if it matches, and otherwise the first match in the server's order, which is exactly what the present code returns. A server that lists the same entry twice does no harm either, because I count servers and not entries.

The servers that cannot call with the pick should be taken out of the address list before the group is built. I could leave them in and let connect refuse them, but a server that was silent for the whole query would then be waited for a second time. There is also a case that connect probably would not catch: a server that has a configuration of the same name which calls other bases. Its reads would come back with the wrong modifications and no warning.

Taking them out makes the warning my responsibility. report_lost_clients already has the wording, "warning: going on without" followed by the address and the reason, and it uses m_lost_addresses_reported to say it once per address. I move that into warn_going_on_without and call it from both places, so a server left out before connecting reads like one lost later. The reason starts with --modified-bases, to show which option caused it.

The reason has to be true for each server. One that did not answer gives the error of the query. If no server has the named configuration, the text is the present one saying so. A server without any match gets the present sentence listing its configurations with modified bases. The only new sentence is for a server that has matches but not the pick: it says that the server does not call the bases with the pick, and names what it does call them with.

If no server has a match, the run still fails, and the reasons are printed with the present prefix, one line for each server. With one address that is the single line printed today, character for character. With several addresses the user now sees why each of them was unsuitable instead of only the first.

The queries stay sequential. Each dead server can cost up to the connection timeout, 15000 ms unless the user sets another. Asking them on threads would shorten that, but it would rely on server_configs being safe to call concurrently, which still has to be checked. Servers that are up should answer quickly, so I accept the wait. The logging setup stays ahead of the first query, because its comment explains that the embedded server's records would otherwise reach standard error.

A pointer to the named configuration is kept while the match lists are filled in. That is safe because the pointer refers to an element of a configs vector, and the matching step changes only the separate matching vector. If a query fails, I clear whatever it may have left in configs, so that a server that did not answer can neither settle the model nor count as a match.

Tests should start reference servers in process with different ServerOptions::configs. One should put an address with no server first and a capable server second, and expect a completed run with one warning naming the first. Another should use the lists of A and B above and expect fast_5mc with no server left out. A third should give two servers without any match and expect exit_failed with two reasons. A run against one server should check that the present messages are unchanged.

@@ -1,6 +1,9 @@
 // ferry-basecall: basecalls SLOW5/BLOW5 and FAST5 files through a basecall server (or a
 // reference server embedded in this process) and writes FASTQ or BAM, split on mean q-score,
 // with a per-read summary. `ferry-basecall --help` lists the options and exit codes.
+//
+// Several servers share the work under one configuration; a server that cannot take part is
+// named, and the run goes on with the others.
 //
 // Three threads: one reads the signal files into a bounded queue, one counts their reads for
 // the progress display, and this one passes reads to the clients, collects the calls and
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <cstdlib>
@@ -139,6 +143,110 @@
     return true;
 }
 
+// What one server has for --modified-bases.
+struct ServerOffer {
+    std::string address;
+    bool answered = false;
+    std::string error;  // why it did not answer
+    std::vector<ferry_tools::ServerConfig> configs;
+    // The names of those that call the modified bases with the model asked for; the
+    // configuration asked for comes first when it is one of them.
+    std::vector<std::string> matching;
+};
+
+// The configurations of every server, in the order of the addresses.
+std::vector<ServerOffer> ask_servers(const std::vector<std::string>& addresses, const Options& options) {
+    std::vector<ServerOffer> offers;
+    for (const auto& address : addresses) {
+        ServerOffer offer;
+        offer.address = address;
+        offer.answered = ferry_tools::server_configs(address, options.connection_timeout_ms.value_or(15000),
+                                                     offer.configs, offer.error);
+        if (!offer.answered) {
+            offer.configs.clear();
+        }
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+// The configuration `name` as the first server that has it describes it: this settles the
+// model for all of them. Null when no server has it.
+const ferry_tools::ServerConfig* asked_config(const std::vector<ServerOffer>& offers, const std::string& name) {
+    for (const auto& offer : offers) {
+        for (const auto& config : offer.configs) {
+            if (config.name == name) {
+                return &config;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Fills in what matches on each server: the configurations of the model of `asked` that call
+// these modified bases.
+void match_configs(std::vector<ServerOffer>& offers, const ferry_tools::ServerConfig& asked,
+                   const std::string& modified_bases) {
+    for (auto& offer : offers) {
+        for (const auto& config : offer.configs) {
+            if (config.model_version_id == asked.model_version_id && config.duplex == asked.duplex &&
+                config.modified_bases() == modified_bases) {
+                offer.matching.insert(config.name == asked.name ? offer.matching.begin() : offer.matching.end(),
+                                      config.name);
+            }
+        }
+    }
+}
+
+bool can_call_with(const ServerOffer& offer, const std::string& config) {
+    return std::find(offer.matching.begin(), offer.matching.end(), config) != offer.matching.end();
+}
+
+// The configuration that the most servers can call with, the first one met when several are
+// as common. Empty when no server has any.
+std::string most_common_config(const std::vector<ServerOffer>& offers) {
+    std::string best;
+    std::ptrdiff_t best_servers = 0;
+    for (const auto& offer : offers) {
+        for (const auto& name : offer.matching) {
+            const std::ptrdiff_t servers = std::count_if(
+                offers.begin(), offers.end(), [&](const ServerOffer& other) { return can_call_with(other, name); });
+            if (servers > best_servers) {
+                best = name;
+                best_servers = servers;
+            }
+        }
+    }
+    return best;
+}
+
+// Why a server cannot call --modified-bases with `picked` (empty when no server can call them
+// at all). `asked` is null when no server has the configuration asked for.
+std::string why_unsuitable(const ServerOffer& offer, const ferry_tools::ServerConfig* asked,
+                           const std::string& picked, const Options& options) {
+    if (!offer.answered) {
+        return offer.error;
+    }
+    const std::string server = "the server at " + offer.address;
+    if (asked == nullptr) {
+        return server + " has no configuration " + options.config;
+    }
+    if (!offer.matching.empty()) {
+        return server + " does not call " + options.modified_bases + " with " + picked + ", only with " +
+               join(offer.matching, ", ");
+    }
+    std::string offered;
+    for (const auto& config : offer.configs) {
+        if (!config.modified_bases().empty()) {
+            offered += (offered.empty() ? "" : ", ") + config.name + " (" + config.modified_bases() + " with " +
+                       config.model_version_id + ")";
+        }
+    }
+    return server + " has no configuration calling " + options.modified_bases + " with " + options.config + " (" +
+           asked->model_version_id +
+           "); its configurations with modified bases: " + (offered.empty() ? "none" : offered);
+}
+
 class Run {
 public:
     explicit Run(const Options& options) : m_options(options) {}
@@ -168,9 +276,12 @@
     // Whether the options that shape the output are those the earlier run recorded; names the
     // differences when not.
     bool check_earlier_options();
-    // The configuration of the chosen model that calls --modified-bases, from the server's
-    // list; names what the server offers when none does.
-    bool choose_modbase_config(const std::string& address, std::string& config);
+    // The configuration of the chosen model that calls --modified-bases on the most servers,
+    // from the lists of all of them. Leaves in `addresses` the servers that can call with it
+    // and warns of the others; false, naming what each server offers, when none can.
+    bool choose_modbase_config(std::vector<std::string>& addresses, std::string& config);
+    // Says, once per address, that the run goes on without this server.
+    void warn_going_on_without(const std::string& address, const std::string& reason);
     void report_files();
     // Names, once per address, the servers whose clients ended in error while others go on.
     void report_lost_clients();
@@ -255,46 +366,34 @@
     return true;
 }
 
-bool Run::choose_modbase_config(const std::string& address, std::string& config) {
-    // The logging the clients would set up, before the query: else the embedded server's
+bool Run::choose_modbase_config(std::vector<std::string>& addresses, std::string& config) {
+    // The logging the clients would set up, before the queries: else the embedded server's
     // records reach standard error through the logging library's default.
     common::logging::LoggerOptionsUtils::SetDefaultLogOptions();
-    std::vector<ferry_tools::ServerConfig> configs;
-    std::string error;
-    if (!ferry_tools::server_configs(address, m_options.connection_timeout_ms.value_or(15000), configs, error)) {
-        std::cerr << "ferry-basecall: --modified-bases: " << error << '\n';
-        return false;
-    }
-    const auto chosen = std::find_if(configs.begin(), configs.end(),
-                                     [&](const ferry_tools::ServerConfig& c) { return c.name == config; });
-    if (chosen == configs.end()) {
-        std::cerr << "ferry-basecall: --modified-bases: the server at " << address << " has no configuration "
-                  << config << '\n';
-        return false;
-    }
-    // The configuration itself, or one of the same model that also calls these modifications.
-    for (const auto* candidate : {&*chosen}) {
-        if (candidate->modified_bases() == m_options.modified_bases) {
-            return true;
-        }
-    }
-    for (const auto& candidate : configs) {
-        if (candidate.model_version_id == chosen->model_version_id && candidate.duplex == chosen->duplex &&
-            candidate.modified_bases() == m_options.modified_bases) {
-            config = candidate.name;
-            return true;
-        }
-    }
-    std::string offered;
-    for (const auto& candidate : configs) {
-        if (!candidate.modified_bases().empty()) {
-            offered += (offered.empty() ? "" : ", ") + candidate.name + " (" + candidate.modified_bases() + " with " +
-                       candidate.model_version_id + ")";
-        }
-    }
-    std::cerr << "ferry-basecall: --modified-bases: the server at " << address << " has no configuration calling "
-              << m_options.modified_bases << " with " << config << " (" << chosen->model_version_id
-              << "); its configurations with modified bases: " << (offered.empty() ? "none" : offered) << '\n';
+    auto offers = ask_servers(addresses, m_options);
+    const auto* asked = asked_config(offers, config);
+    if (asked != nullptr) {
+        match_configs(offers, *asked, m_options.modified_bases);
+    }
+    const std::string picked = most_common_config(offers);
+    if (!picked.empty()) {
+        // The clients all use one configuration: a server without it is left out here, before
+        // they wait for it again or take other modifications under the same name.
+        addresses.clear();
+        for (const auto& offer : offers) {
+            if (can_call_with(offer, picked)) {
+                addresses.push_back(offer.address);
+            } else {
+                warn_going_on_without(offer.address,
+                                      "--modified-bases: " + why_unsuitable(offer, asked, picked, m_options));
+            }
+        }
+        config = picked;
+        return true;
+    }
+    for (const auto& offer : offers) {
+        std::cerr << "ferry-basecall: --modified-bases: " << why_unsuitable(offer, asked, picked, m_options) << '\n';
+    }
     return false;
 }
 
@@ -357,6 +456,13 @@
     }
 }
 
+void Run::warn_going_on_without(const std::string& address, const std::string& reason) {
+    if (m_lost_addresses_reported.insert(address).second) {
+        std::cerr << (m_bar ? "\n" : "") << "ferry-basecall: warning: going on without " << address << ": " << reason
+                  << '\n';
+    }
+}
+
 void Run::report_lost_clients() {
     // One line per client in error: "ADDRESS (client I): [error] message".
     std::istringstream lines(m_engines->get_error_message());
@@ -364,10 +470,7 @@
         const auto end = line.find(" (client ");
         const std::string address = line.substr(0, end);
         const std::string reason = end == std::string::npos ? std::string() : line.substr(line.find("): ", end) + 3);
-        if (m_lost_addresses_reported.insert(address).second) {
-            std::cerr << (m_bar ? "\n" : "") << "ferry-basecall: warning: going on without " << address << ": "
-                      << reason << '\n';
-        }
+        warn_going_on_without(address, reason);
     }
 }
 
@@ -521,7 +624,8 @@
 }
 
 // The servers (without an address the reference server runs here, on an endpoint only we
-// know), the configuration and the connected clients.
+// know), the configuration and the connected clients. With --modified-bases, only the servers
+// that can call them with the configuration picked get clients.
 int Run::start_clients() {
     std::vector<std::string> addresses = m_options.addresses;
     if (addresses.empty()) {
@@ -530,7 +634,7 @@
         addresses.push_back(m_server->start("ipc://" + (m_server_folder->path() / "server.sock").string()));
     }
     m_config = m_options.config;
-    if (!m_options.modified_bases.empty() && !choose_modbase_config(addresses.front(), m_config)) {
+    if (!m_options.modified_bases.empty() && !choose_modbase_config(addresses, m_config)) {
         return exit_failed;
     }
     m_engines = std::make_unique<apps::ReadferryGroup>(addresses, m_options.clients, m_config, "", true);
